On image-based Linux systems the suggested install command does not work. Fedora's atomic desktops, CoreOS and IoT get the plain `dnf` command, and openSUSE MicroOS, Leap Micro and SUSE's Micro systems get `zypper`, although their system files are a read-only image. A user who copies that command while setting up tmux is stuck at an error.

For these systems, suggest the command that really adds a package: `sudo rpm-ostree install …` on the Fedora ones and `sudo transactional-update pkg install …` on the SUSE ones. Ordinary Fedora and openSUSE installations must keep the commands they get today.

`installCommand()` builds a list of names from ID and ID_LIKE and returns the command of a table row that matches one of them. That works as long as a family has one way of installing packages. Fedora and SUSE each have two, because some of their systems run from a read-only image. On those, `dnf` and `zypper` cannot write to the running system, and the package has to go through `rpm-ostree` or `transactional-update` instead. The tmux setup asks for this command with the package name "tmux", so a wrong answer there leaves the user without a way forward.

The two families announce the difference in different ways. Fedora keeps ID=fedora for its image-based systems and tells them apart by VARIANT_ID, which the matching does not look at. For `ID=fedora` with `VARIANT_ID=silverblue`, the list is just "fedora" and the result today is "sudo dnf install tmux". On the SUSE side the ID itself is distinct, but the hyphen rule hides that: `ID="opensuse-microos"` begins with "opensuse-", so it takes the "opensuse" row and yields "sudo zypper install tmux".

The SUSE systems therefore need only rows of their own. Since "opensuse-microos" and "opensuse-leap-micro" also satisfy the "opensuse" row, their rows have to stand above it. This makes the table order matter for the first time, so the comment that says only the order of the names decides has to be corrected. The names still come first, and the table order settles which row wins when several match the same name. "sle-micro" and "sl-micro" have no such overlap; today they reach `zypper` through "suse" if ID_LIKE names it, and with their own rows the ID settles the matter first.

For Fedora I read VARIANT_ID with the existing `field()` helper and give the row struct an optional second command, `ostreeCommand`. An early return before the loop would also work, but it would have to repeat the question of whether the system is a Fedora at all. With the command on the row, the normal matching answers that, including for a derivative that names fedora in ID_LIKE and keeps a known variant. The member defaults to `nullptr`, so the other rows stay as short as they are and ignore the variant.

The variants go into a small function, `isOstreeVariant()`. Silverblue, Kinoite, Sericea, Onyx, CoreOS and IoT are matched exactly, and the newer desktops share the "-atomic" ending, as in "sway-atomic", so a suffix test covers them. I considered looking for a marker file of the running system instead. That would put a file check beside a function that otherwise works on text alone, and the result could no longer be tested by passing in os-release text.

With the new lines, the Silverblue text gives "sudo rpm-ostree install tmux" and the MicroOS text gives "sudo transactional-update pkg install tmux". `VARIANT_ID=workstation` is not a known variant, so it still gives "sudo dnf install tmux". A text without VARIANT_ID makes `field()` return an empty string, which matches neither the names nor the ending. `ID="opensuse-leap"` does not match "opensuse-leap-micro", because the name would have to be equal to the row or longer, so it still falls to "opensuse" and `zypper`.

Both new commands normally take effect only after a restart. I leave that out of the returned string, because the header describes it as the command a user types. Whether the setup text should mention a restart still has to be checked separately. The header also says the command is read from "ID" and "ID_LIKE", and that description will want VARIANT_ID added at some point; the signatures are unaffected.

Tests should pin the two-argument overload with one text per case: Silverblue, a variant ending in "-atomic", MicroOS, Leap Micro and "sle-micro". Beside them belong the neighbours that must not move, namely Fedora with `VARIANT_ID=workstation`, Fedora without a variant, and "opensuse-leap". A case with `ID=debian` and `VARIANT_ID=iot` is also worth having, since it shows that a variant name alone does not pull another family over to `rpm-ostree`.

@@ -1,7 +1,8 @@
 /*
  * Picks a package manager's command by matching the distribution's names against a fixed table.
  * The one-argument installCommand() finds the os-release text and passes it to the other, which
- * does the matching.
+ * does the matching. The systems known to run from a read-only image get the command that adds a
+ * package to the image, since their family's usual one fails there.
  */
 #include "DistributionPackageCommand.h"
 
@@ -28,6 +29,18 @@
     return {};
 }
 
+// Whether a VARIANT_ID names one of the Fedora systems that rpm-ostree manages. They keep
+// ID=fedora, so the variant is what tells them from an ordinary installation.
+bool isOstreeVariant(const QString &variant)
+{
+    for (const char *name : {"silverblue", "kinoite", "sericea", "onyx", "coreos", "iot"}) {
+        if (variant == QLatin1String(name))
+            return true;
+    }
+    // The newer desktops share an ending: "sway-atomic", "budgie-atomic", "cosmic-atomic".
+    return variant.endsWith(QLatin1String("-atomic"));
+}
+
 } // namespace
 
 namespace DistributionPackageCommand {
@@ -38,23 +51,35 @@
     const QStringList ids = (field(osReleaseText, QStringLiteral("ID")) + QLatin1Char(' ')
                              + field(osReleaseText, QStringLiteral("ID_LIKE")))
                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool ostree = isOstreeVariant(field(osReleaseText, QStringLiteral("VARIANT_ID")));
     const struct {
         const char *id;
         const char *command;
+        // Used instead of command on an rpm-ostree variant, where the row has one.
+        const char *ostreeCommand = nullptr;
     } table[] = {{"debian", "sudo apt install %1"},     {"ubuntu", "sudo apt install %1"},
-                 {"fedora", "sudo dnf install %1"},     {"rhel", "sudo dnf install %1"},
+                 {"fedora", "sudo dnf install %1", "sudo rpm-ostree install %1"},
+                 {"rhel", "sudo dnf install %1"},
                  {"centos", "sudo dnf install %1"},     {"arch", "sudo pacman -S %1"},
+                 // Above "opensuse", which matches the first two of these as well.
+                 {"opensuse-microos", "sudo transactional-update pkg install %1"},
+                 {"opensuse-leap-micro", "sudo transactional-update pkg install %1"},
+                 {"sle-micro", "sudo transactional-update pkg install %1"},
+                 {"sl-micro", "sudo transactional-update pkg install %1"},
                  {"opensuse", "sudo zypper install %1"}, {"suse", "sudo zypper install %1"},
                  {"alpine", "sudo apk add %1"},         {"void", "sudo xbps-install %1"},
                  {"gentoo", "sudo emerge %1"},          {"nixos", "nix-env -iA nixos.%1"}};
-    // The order of the names decides, not that of the table: ID=linuxmint has no row, so
-    // ID_LIKE="ubuntu debian" settles it at "ubuntu".
+    // The order of the names decides before that of the table: ID=linuxmint has no row, so
+    // ID_LIKE="ubuntu debian" settles it at "ubuntu". The table's order only settles which row
+    // wins when several match the same name.
     for (const QString &id : ids) {
         for (const auto &row : table) {
             // The hyphen lets "opensuse-leap" match "opensuse" while a longer word that merely
             // begins the same way does not.
-            if (id == QLatin1String(row.id) || id.startsWith(QLatin1String(row.id) + QLatin1Char('-')))
-                return QString::fromLatin1(row.command).arg(package);
+            if (id == QLatin1String(row.id) || id.startsWith(QLatin1String(row.id) + QLatin1Char('-'))) {
+                const char *command = ostree && row.ostreeCommand ? row.ostreeCommand : row.command;
+                return QString::fromLatin1(command).arg(package);
+            }
         }
     }
     return QStringLiteral("sudo apt install %1").arg(package);
